The order in which a stored cue line keeps a span (style flags, then a colour if flagged, then the text) is spelled out again in every CueLines function that reads lines back: lineAt, operator[], plain, oneSpan and textInto. The sizing and trimming of a decoded string is also written twice. A change to how a span is stored would have to be repeated in each place, and one missed place would misread the bytes after it. Please have the span layout decoded in a single place, with stored bytes, results and public interface unchanged.

A stored line starts with its span count, and each span follows as a flag byte, a sized colour when colorFlag is set, and a sized text. Writing that order down once is reasonable. The trouble is on the reading side, where five CueLines functions each carry their own version of it.

In lineAt, the inner loop tests colorFlag on the byte at reader.p, skips once for the colour and then skips again for the text. operator[] reads the same flag byte into flags and calls reader.text() once or twice. plain compares the byte with zero and skips one text. oneSpan rejects a coloured span and then reads the size by hand. textInto has the sequence twice, once to add up sizes and once to decode.

These versions have to agree exactly, because nothing in the bytes marks where a span begins. If one of them forgets the colour, it takes the colour's size for the text's size, and every later read starts at the wrong position. No version is wrong today, so this is a maintenance weakness and not a fault in the results. The cost comes when the layout is next touched, since six separate sequences have to change together.

A smaller repetition sits beside it. Reader::text() makes an uninitialized QString with one unit per byte, decodes into it and truncates it to what was written. fromUtf8 does the same with a string_view. The only real difference is where the size comes from: text() reads it from the stored bytes, and fromUtf8 takes it from its argument.

I want one Reader operation that consumes a whole span and returns its parts. The parts are the flags and two string_views, one for the colour and one for the text, both still encoded. I call the result SpanBytes. Views suit this because most readers do not want a QString: lineAt wants nothing, plain wants only the flags, oneSpan hands out the encoded text, and textInto first wants only a size.

The obvious alternative is to have Reader return a finished Span and build everything on that. It would be shorter still, but lineAt would then allocate strings for every line it walks past, and oneSpan exists to spare the making of a Line. Another option is a skipSpan helper for lineAt alone, which would leave the other functions with their own sequences. Returning views avoids both drawbacks, because constructing two views allocates nothing.

The views rest on a sizedText() in Reader, the counterpart of the writer's function of that name. It reads the size, forms a view of that many bytes and moves p past them. With it, neither text() nor skip() has a purpose any more. operator[] can pass the views to fromUtf8, which becomes the one place that sizes and trims a whole decoded string, so the explanation of the trimming belongs there.

I also give Reader an explicit constructor from const char*. Nearly every place that makes a Reader casts to const uchar* first, and the data from lineAt, data_ and a string_view is all const char* to begin with. With the cast inside the constructor, the call sites say only which bytes are read. The class is no longer an aggregate, so the brace initializations from const uchar* have to go at the same time.

As a first example, take a line of one italic span with the colour "FFFF0000" and the text "Hi". At present operator[] reads the flags, calls text() for the eight-byte colour and again for the two-byte text. With the new code, span() returns the flags, a view of eight bytes and a view of two bytes, and fromUtf8 turns them into the same two strings. oneSpan returns nullopt in both versions because colorFlag is set, and plain returns false in both because the flags are not zero.

As a second example, take a line with a plain span "Hi" followed by a coloured span "café". The texts take two and five bytes, so textInto now adds up 7 and resizes the string to 7 units. Decoding writes six units, and the last resize cuts the string to "Hicafé". The new loops add the same text sizes, leave the colour out in the same way and end at six units. oneSpan gives nullopt because the span count is 2.

One detail in operator[] deserves care. Without a flagged colour, span.color is never assigned and stays a null QString. Calling fromUtf8 on the empty view would give an empty string that is probably not null. Span::plain() uses isEmpty, so it would not notice, but I keep the test on colorFlag so that the value stays exactly as it is. An empty text still goes through decoding, as it does today.

Two functions read slightly further than before. plain consumes the whole span before it looks at the flags, and oneSpan reads the colour and text before it rejects a coloured span. Both stay inside a complete stored line, and the extra work is a size or two. The results do not depend on it, since each function returns at once after rejecting. The view in OneSpan still points into the block, so its lifetime rule does not change.

In textInto the second pass has to start after the span count. The present code resets p to the start and reads the count again only to throw it away. Reader is a single pointer, so I can copy it right after the count is read and assign the copy back before decoding. The string is still sized once before decoding and trimmed once afterwards, so it keeps its memory when it is already large enough; the writer of cue elements passes its own string there and relies on that.

Tests should compare the readers with each other on lines that mix layouts: a coloured span before a plain one, several spans in one line, an empty text, and a second line after a coloured first one, because that is where lineAt would go astray. For each line, textInto should equal textOf of operator[], and plain should match the spans' own plain(); the cue table tests already make that second comparison. A lone surrogate and a multi-byte character are worth including, since both texts and colours now pass through fromUtf8.

@@ -142,9 +142,20 @@
     }
 };
 
+// A span as its line keeps it: the style flags, and views of the encoded colour and text.
+struct SpanBytes {
+    uchar flags = 0;
+    std::string_view color;  // empty without colorFlag
+    std::string_view text;
+
+    bool has(uchar flag) const { return (flags & flag) != 0; }
+};
+
 // Reads what Writer wrote.
 struct Reader {
     const uchar* p;
+
+    explicit Reader(const char* bytes) : p(reinterpret_cast<const uchar*>(bytes)) {}
 
     quint32 number()
     {
@@ -186,17 +197,27 @@
         return to;
     }
 
-    QString text()
+    // The bytes of a text that Writer::sizedText wrote, left encoded. The view points into the
+    // memory being read.
+    std::string_view sizedText()
     {
         const quint32 size = number();
-        QString text(int(size), Qt::Uninitialized);  // no more UTF-16 units than bytes
-        // The string may have been made longer than needed: multi-byte characters give fewer units
-        // than bytes. It is cut to what was written.
-        text.truncate(int(textInto(text.data(), size) - text.constData()));
-        return text;
-    }
-
-    void skip() { p += number(); }
+        const std::string_view bytes(reinterpret_cast<const char*>(p), size);
+        p += size;
+        return bytes;
+    }
+
+    // The next span, read in the order it was written: flags, then the colour if flagged, then
+    // the text. Nothing is decoded, so this also serves to pass over a span.
+    SpanBytes span()
+    {
+        SpanBytes span;
+        span.flags = *p++;
+        if (span.has(colorFlag))
+            span.color = sizedText();
+        span.text = sizedText();
+        return span;
+    }
 };
 
 }  // namespace
@@ -212,7 +233,9 @@
 QString fromUtf8(std::string_view utf8)
 {
     QString text(int(utf8.size()), Qt::Uninitialized);  // no more UTF-16 units than bytes
-    Reader reader{reinterpret_cast<const uchar*>(utf8.data())};
+    // The string may have been made longer than needed: multi-byte characters give fewer units
+    // than bytes. It is cut to what was written.
+    Reader reader(utf8.data());
     text.truncate(int(reader.textInto(text.data(), quint32(utf8.size())) - text.constData()));
     return text;
 }
@@ -397,89 +420,72 @@
     // The walk skips the four-byte count, then each earlier line. For each span of a line it
     // passes the flag byte, the colour if flagged, and the text, so reaching a line costs time in
     // proportion to the lines before it. lineAt(size()) points just past the last line.
-    Reader reader{reinterpret_cast<const uchar*>(data_) + sizeof(qint32)};
+    Reader reader(data_ + sizeof(qint32));
     for (; i > 0; --i) {
-        for (quint32 spans = reader.number(); spans > 0; --spans) {
-            if (*reader.p++ & colorFlag)
-                reader.skip();
-            reader.skip();
-        }
+        for (quint32 spans = reader.number(); spans > 0; --spans)
+            reader.span();
     }
     return reinterpret_cast<const char*>(reader.p);
 }
 
 Line CueLines::operator[](int i) const
 {
-    Reader reader{reinterpret_cast<const uchar*>(lineAt(i))};
+    Reader reader(lineAt(i));
     Line line(int(reader.number()));
     for (Span& span : line) {
-        // Each span is read in the order it was written: flags, then the colour if flagged, then
-        // the text.
-        const uchar flags = *reader.p++;
-        span.italic = flags & italicFlag;
-        span.bold = flags & boldFlag;
-        span.underlined = flags & underlinedFlag;
-        if (flags & colorFlag)
-            span.color = reader.text();
-        span.text = reader.text();
+        const SpanBytes bytes = reader.span();
+        span.italic = bytes.has(italicFlag);
+        span.bold = bytes.has(boldFlag);
+        span.underlined = bytes.has(underlinedFlag);
+        if (bytes.has(colorFlag))  // without one, the colour stays a null string
+            span.color = fromUtf8(bytes.color);
+        span.text = fromUtf8(bytes.text);
     }
     return line;
 }
 
 bool CueLines::plain(int i) const
 {
-    Reader reader{reinterpret_cast<const uchar*>(lineAt(i))};
+    Reader reader(lineAt(i));
     for (quint32 spans = reader.number(); spans > 0; --spans) {
         // A zero flag byte means no style and no colour, so the text is skipped without being
         // decoded.
-        if (*reader.p++ != 0)
+        if (reader.span().flags != 0)
             return false;
-        reader.skip();
     }
     return true;
 }
 
 std::optional<CueLines::OneSpan> CueLines::oneSpan(int i) const
 {
-    Reader reader{reinterpret_cast<const uchar*>(lineAt(i))};
+    Reader reader(lineAt(i));
     if (reader.number() != 1)
         return std::nullopt;
-    const uchar flags = *reader.p++;
-    if (flags & colorFlag)
+    const SpanBytes span = reader.span();
+    if (span.has(colorFlag))
         return std::nullopt;
-    const quint32 size = reader.number();
     // The view points into this object's block and is valid while the block lives.
-    return OneSpan{{reinterpret_cast<const char*>(reader.p), size},
-                   (flags & italicFlag) != 0,
-                   (flags & boldFlag) != 0,
-                   (flags & underlinedFlag) != 0};
+    return OneSpan{span.text, span.has(italicFlag), span.has(boldFlag), span.has(underlinedFlag)};
 }
 
 void CueLines::textInto(int i, QString& text) const
 {
-    const auto* const start = reinterpret_cast<const uchar*>(lineAt(i));
+    Reader reader(lineAt(i));
+    const quint32 spans = reader.number();
+    const Reader firstSpan = reader;
     // No more UTF-16 units than bytes: the sizes of the line's texts bound its string.
-    Reader reader{start};
-    const quint32 spans = reader.number();
     // The first pass adds up the text bytes to size the string once. The second pass decodes into
     // that string. The reused string keeps its memory when it is already large enough.
     quint32 bytes = 0;
-    for (quint32 span = 0; span < spans; ++span) {
-        if (*reader.p++ & colorFlag)
-            reader.skip();
-        const quint32 size = reader.number();
-        bytes += size;
-        reader.p += size;
-    }
+    for (quint32 span = 0; span < spans; ++span)
+        bytes += quint32(reader.span().text.size());
     text.resize(int(bytes));
     QChar* end = text.data();
     // The decoding pass starts again after the span count.
-    reader.p = start;
-    reader.number();
+    reader = firstSpan;
     for (quint32 span = 0; span < spans; ++span) {
-        if (*reader.p++ & colorFlag)
-            reader.skip();
-        end = reader.textInto(end, reader.number());
+        const std::string_view spanText = reader.span().text;
+        end = Reader(spanText.data()).textInto(end, quint32(spanText.size()));
     }
     text.resize(int(end - text.constData()));
 }
